Some of the command line tests pass when the output is wrong. The request `-V x` sits among the usage errors, where only its status is checked, so version output on the wrong stream goes unnoticed. `--version` is never held to its text. The help order check still passes if `clear` or `history` is missing. Hold all three version forms to status 0, standard output and the exact version text, and require all five subcommand names in the help. Failed parse, status, stream and usage text checks should name the argument list, so that a failure is easy to trace.

The usage error test has an entry that is not a usage error. `{"scrivly", "-V", "x"}` is in the `wrong` array, and the loop has a branch on `args[1] == "-V"` that compares the status with 0 and then continues. Because of that `continue`, the stream and the text of this request are not examined there. The name `UsageErrorsGoToStderrWithStatusTwo` is also untrue for this entry.

For example, suppose `parse_cli` answered `{"scrivly", "-V", "x"}` with status 0 and `to_stderr` set to true. With the present loop the status comparison succeeds, the loop continues, and the test passes although the version goes to the wrong stream. Once the entry is checked as a version request, `EXPECT_FALSE(result.error().to_stderr)` fails for the same result. An empty text would be caught as well, because the text is compared with "scrivly 0.8.0\n".

The plain version requests have a smaller gap. `{"scrivly", "-V"}` and `{"scrivly", "--version"}` share a loop with the help requests, and that loop looks at status and stream but not at the text. Only `{"/usr/bin/scrivly", "-V"}` is compared with the version text, in a separate line after the loop, which in turn ignores status and stream. I put the four version argument lists into one array and apply the same three checks to each. The expected text is safe for all of them: the header declares a single `kProgramVersion`, "0.8.0", and the message in the present branch says that the version is printed before later words are looked at.

I could instead keep the `-V` entry where it is and add a stream check to its branch. That would close one hole, but the usage loop would still need a special case that skips its own checks. Moving the entry lets the usage loop treat its whole list alike: status 2, standard error and a text containing "Usage: scrivly". I keep the help requests in their own array, because their texts probably differ from one another and one exact comparison would not suit them.

The help test has a different fault. `EXPECT_LT(help.find("quick"), help.find("clear"))` is meant to check order, but `find` returns `npos` for a missing name, and `npos` is the largest `size_t`. If "clear" disappeared from the help, the comparison would be some ordinary position against `npos`, and it would pass. The same holds for "history" in the second comparison. A missing "quick" or "local" does fail, since `npos` is not less than anything, so the hole is only on the right-hand side.

I therefore require each name to be found before the order is compared. The loop also includes "network", which neither order comparison mentions, so the test lives up to the words `EverySubcommand` in its name. I do not add order comparisons for "network": a name could first appear inside other help text, and the two present comparisons already say what order is expected. They stay as they are.

Failure messages need attention too, because these tests run over lists. In the stdout loop, a wrong status or stream is reported without the arguments that caused it, and the usage loop does the same for the stream and the usage text. In `parsed`, a failed parse prints only the error text and then returns `std::nullopt`. As its comment says, that equals a run without a subcommand, so a caller expecting `std::nullopt` sees its own comparison pass and adds no detail. Printing the arguments with `::testing::PrintToString`, as the assertions on `ok()` already do, solves this in each of these places.

Nothing outside the tests has to change, and every condition checked today is still checked. What has to be pinned down is that `-V`, `--version` and `-V x` agree on status, stream and text, and that a path in the first argument does not alter the version text. One limit remains: `ASSERT_FALSE` leaves the test at the first request that parses successfully, so a broken help request hides the version results until it is repaired. The version comparison after the present loop already has that dependency, so I accept it.

@@ -17,7 +17,8 @@
 // EXPECT_TRUE keeps the two apart by recording the failure.
 std::optional<Commands> parsed(const Args& args) {
   auto result = parse_cli(args);
-  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text);
+  EXPECT_TRUE(result.ok()) << ::testing::PrintToString(args) << ": "
+                           << (result.ok() ? "" : result.error().text);
   return result.ok() ? result->command : std::nullopt;
 }
 
@@ -53,16 +54,24 @@
 // status and stream must be looked at before treating the error as a mistake.
 TEST(Cli, HelpAndVersionGoToStdoutWithStatusZero) {
   const Args requests[] = {{"scrivly", "-h"}, {"scrivly", "--help"}, {"scrivly", "help"},
-                           {"scrivly", "help", "local"}, {"scrivly", "clear", "--help"},
-                           {"scrivly", "-V"}, {"scrivly", "--version"}};
+                           {"scrivly", "help", "local"}, {"scrivly", "clear", "--help"}};
   for (const auto& args : requests) {
     auto result = parse_cli(args);
     ASSERT_FALSE(result.ok()) << ::testing::PrintToString(args);
-    EXPECT_EQ(result.error().status, 0);
-    EXPECT_FALSE(result.error().to_stderr);
+    EXPECT_EQ(result.error().status, 0) << ::testing::PrintToString(args);
+    EXPECT_FALSE(result.error().to_stderr) << ::testing::PrintToString(args);
   }
+  // The version is printed before later words are looked at, so the stray "x" is no usage error.
   // The text names the program without the folder given in the first argument.
-  EXPECT_EQ(parse_cli({"/usr/bin/scrivly", "-V"}).error().text, "scrivly 0.8.0\n");
+  const Args version_requests[] = {{"scrivly", "-V"}, {"scrivly", "--version"},
+                                   {"scrivly", "-V", "x"}, {"/usr/bin/scrivly", "-V"}};
+  for (const auto& args : version_requests) {
+    auto result = parse_cli(args);
+    ASSERT_FALSE(result.ok()) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.error().status, 0) << ::testing::PrintToString(args);
+    EXPECT_FALSE(result.error().to_stderr) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.error().text, "scrivly 0.8.0\n") << ::testing::PrintToString(args);
+  }
 }
 
 TEST(Cli, HelpShowsAboutTextAndEverySubcommand) {
@@ -75,6 +84,11 @@
                            "快速模式，接着上一次阅读的位置继续阅读", "清空历史记录和小说缓存",
                            "网络模式，使用网络小说源", "本地小说", "历史记录模式，查看阅读记录", "-H"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text;
+  }
+  // A missing name gives npos, which is greater than every position and would pass as the later
+  // name in the order checks below, so each name must be found first.
+  for (const char* name : {"quick", "clear", "network", "local", "history"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
   }
   // find gives the first occurrence, so these two lines check the order in which the names first
   // appear in the help.
@@ -102,20 +116,14 @@
 
 TEST(Cli, UsageErrorsGoToStderrWithStatusTwo) {
   const Args wrong[] = {{"scrivly", "quick", "extra"}, {"scrivly", "bogus"},      {"scrivly", "--bogus"},
-                        {"scrivly", "local", "a", "b"}, {"scrivly", "clear", "-x"}, {"scrivly", "help", "bogus"},
-                        {"scrivly", "-V", "x"}};
+                        {"scrivly", "local", "a", "b"}, {"scrivly", "clear", "-x"}, {"scrivly", "help", "bogus"}};
   for (const auto& args : wrong) {
     auto result = parse_cli(args);
     ASSERT_FALSE(result.ok()) << ::testing::PrintToString(args);
-    // The one entry in the list that is no usage error: "-V" wins over the stray "x" and ends with
-    // status 0.
-    if (args[1] == "-V") {
-      EXPECT_EQ(result.error().status, 0) << "version is printed before later words are looked at";
-      continue;
-    }
     EXPECT_EQ(result.error().status, 2) << ::testing::PrintToString(args);
-    EXPECT_TRUE(result.error().to_stderr);
-    EXPECT_NE(result.error().text.find("Usage: scrivly"), std::string::npos);
+    EXPECT_TRUE(result.error().to_stderr) << ::testing::PrintToString(args);
+    EXPECT_NE(result.error().text.find("Usage: scrivly"), std::string::npos)
+        << ::testing::PrintToString(args);
   }
 }
 
